The outage tests follow a ring through one loss of the sound server only, and a ring that is stopped or replaced while the server is away is not followed by another call once the server is back. Nor is one ring ever replaced by another while the server is frozen. A program that recovers once and then goes deaf, or that plays the superseded ring, would pass. Cover a second outage in a row, normal service after a silent return, and replacement during a freeze, on both PulseAudio and PipeWire. Keep the existing checks.

The lost-ring test ends the server once, starts it again once, and then stops the ring. Its log checks compare the number of `kLost` and `kBack` lines with the literal 1. That proves the first recovery, but it says nothing about whether the ringtone is still ready to recover after it has already done so.

A second loss is a separate risk because recovery leaves state behind: a new connection, a new stream and probably some retry bookkeeping. If the code that watches for a lost stream were attached only to the first stream, every current row would still pass. The user would then lose the ring the second time the sound service restarts.

The smallest way to cover this is to let the same test body run more than once. I give the data an `outages` column and put the outage, the return and the checks in a loop. The alternative is a separate test for two outages, but it would repeat the timing, CPU and monitor checks, and the two copies could drift apart.

The two existing absences, back at once and back after 3 s, keep their row names and run one outage each. A third absence, "gone twice", uses an `awayMs` of 0 and two outages. I do not combine two outages with the 3 s absence, because the long absence is about the cost of looking for the server, and the existing row already measures that.

The counts have to follow the loop. Take the row "PulseAudio killed, gone twice". Under the present lines nothing corresponds to it: the server is ended once and the test expects one `kLost` line and one `kBack` line. In the loop, the first pass expects one of each and the second pass expects two of each, so the log must show exactly one loss and one return per outage. For a row with a single outage, the expected values are the same as today.

Each pass creates its own `MonitorRecorder` after the server has returned, and the recorder goes out of scope before the next pass ends the server. A recorder that lived across both outages would lose its connection with the server, and sound from the first return could satisfy the check for the second. The wait for the `kBack` line at the end of a pass also ensures that the ring is playing again before the server is taken away once more.

The second gap is in the test where a ring is stopped or replaced while the server is away. It ends with the check that no `kBack` line was written. A plug-in that never connected again would be perfectly silent and would pass. Silence is therefore weak evidence by itself, and the test should go on to show that the channel still works.

The test with the server stopped by SIGSTOP already ends by playing and stopping another ring, so the right ending exists there. I move that sequence into `checkServesNextCalls` and use it in both tests. The helper also asks for `getSystemAudioDevices` first and compares the ids with the server's own sink names. The device list is another user of the connection, so it should not depend on a ring having reconnected it.

That comparison already exists in the test of calls made while the server is stopped, where the ids are collected and sorted inline. I move the collecting into `deviceIds`, so both places compare the same thing. The sort stays, because `names` returns a sorted list. In the silent-return test the comparison comes after the watch for unwanted sound, so the restarted server has had time to load its other sinks.

`checkServesNextCalls` uses `QVERIFY` and `QCOMPARE` in a void member function, and a failure there returns only from the helper. Both callers call it as their last statement, so nothing runs on after a failure. Returning a bool would be safer in the middle of a test, but it would hide which step failed, and that is the information a reader of the test output needs.

The third gap is replacement during a freeze. The existing test stops the ring before a frozen server can make its stream, but it does not ask for another ring in its place. `PulseRingtone` promises that a new sound replaces the old one, and that the old one is told false when it is replaced first. On the channel that false appears as `PLAY_FAILED`, the same refusal that the stopped ring gets.

Checking only the answers and the number of streams would not show which of the two rings plays. Both existing files are tones, so I write a third one, `silence.wav`, with amplitude 0. With `tone.wav` first and `silence.wav` next, the speakers must carry one stream but no sound. In the opposite order the tone must be heard. For the first order, an implementation that let the old ring through would produce a block flagged true in `blocks()`, and the test would fail even though a single stream on the speakers looks correct.

The order of events matters here. The program is connected first, the recorder has received at least one block before the stop, and both calls are given a second to be delivered while the server answers nothing. During that second the next ring must not be answered, since success means that the server has taken its first sound. After the server continues, the first ring is refused and the next one succeeds. For the silent order I then wait for 60 more blocks, which is 3 s of the sink's own clock, because the null sink can hand on its sound up to 2 s late.

The PulseAudio and PipeWire pair is spelled out in two data functions, and the replacement test would need it a third time. I move it to `kServers` and keep the names, so the existing row names stay as they are. The cost of all this is run time: two more rows in the lost-ring test, four rows for replacement, and a few more calls at the end of the silent-return rows. I think that is acceptable, because each addition checks a state that the current rows leave open.

@@ -62,8 +62,13 @@
 const QLatin1String kLost("[WindowsAudioPlugin] Ringtone lost");
 const QLatin1String kBack("[WindowsAudioPlugin] Ringtone playing again");
 
+// The servers that the tests with a stopped server run on, by the name their rows begin with.
+const std::pair<const char *, SoundServerKind> kServers[] = {{"PulseAudio", SoundServerKind::PulseAudio},
+                                                             {"PipeWire", SoundServerKind::PipeWire}};
+
 // The ringtone and the channel's calls while the server that speaks PulseAudio's protocol is
-// stopped, or ends and comes back, on PulseAudio and on PipeWire (pipewire-pulse).
+// stopped, or ends and comes back, and once it serves again, on PulseAudio and on PipeWire
+// (pipewire-pulse).
 class PulseAudioOutageTest : public QObject {
     Q_OBJECT
 
@@ -112,10 +117,35 @@
         return false;
     }
 
+    // The ids of the devices in an answer to getSystemAudioDevices, sorted as SoundServer::names sorts.
+    static QStringList deviceIds(const MethodResponse &answer) {
+        QStringList ids;
+        for (const EncodableValue &device : answer.value.as<EncodableList>())
+            ids << QString::fromStdString(device.find("deviceId")->as<std::string>());
+        ids.sort();
+        return ids;
+    }
+
+    // The channel serves the calls that follow an outage: it lists the server's devices, and a ring
+    // plays on the default output until it is stopped. A failure returns from here only, so this is
+    // the last thing a test does.
+    void checkServesNextCalls() {
+        const MethodResponse listed = call("getSystemAudioDevices");
+        QVERIFY2(listed.isSuccess(), qPrintable(describe(listed)));
+        QCOMPARE(deviceIds(listed), server_->names("sinks"));
+
+        const MethodResponse played = call("playRingtone", ring(QStringLiteral("tone.wav")));
+        QVERIFY2(sameAnswer(played, MethodResponse::success(true)), qPrintable(describe(played)));
+        QTRY_COMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
+        QVERIFY(sameAnswer(call("stopRingtone"), MethodResponse::success(true)));
+        QTRY_COMPARE(server_->sinksInUse(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         host_test::writeWav(files_.filePath(QStringLiteral("tone.wav")), 0.2, 8000);
         host_test::writeWav(files_.filePath(QStringLiteral("other.wav")), 0.3, 8000);
+        host_test::writeWav(files_.filePath(QStringLiteral("silence.wav")), 0.3, 0);
     }
 
     void cleanup() {
@@ -127,18 +157,25 @@
     }
 
     // A ring playing when the server goes is heard again on the default output within 2 s of the
-    // server's return, however long it was away; the loss and the return are each said once, and
-    // looking for the server meanwhile costs next to nothing.
+    // server's return, however long it was away, and so it is when the server goes a second time; the
+    // loss and the return are each said once for each outage, and looking for the server meanwhile
+    // costs next to nothing.
     void aLostRingIsHeardAgainOnceTheServerIsBack_data() {
         QTest::addColumn<SoundServerKind>("kind");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("awayMs");
-        for (const int away : {0, 3000}) {
-            const QByteArray when = away ? "back after 3 s" : "back at once";
-            QTest::addRow("PulseAudio killed, %s", when.constData())
-                << SoundServerKind::PulseAudio << int(SIGKILL) << away;
-            QTest::addRow("PipeWire: pipewire-pulse ended, %s", when.constData())
-                << SoundServerKind::PipeWire << int(SIGTERM) << away;
+        QTest::addColumn<int>("outages");
+        struct Absence {
+            const char *when;
+            int awayMs;
+            int outages;
+        };
+        for (const Absence &absence :
+             {Absence{"back at once", 0, 1}, Absence{"back after 3 s", 3000, 1}, Absence{"gone twice", 0, 2}}) {
+            QTest::addRow("PulseAudio killed, %s", absence.when)
+                << SoundServerKind::PulseAudio << int(SIGKILL) << absence.awayMs << absence.outages;
+            QTest::addRow("PipeWire: pipewire-pulse ended, %s", absence.when)
+                << SoundServerKind::PipeWire << int(SIGTERM) << absence.awayMs << absence.outages;
         }
     }
 
@@ -146,45 +183,54 @@
         QFETCH(SoundServerKind, kind);
         QFETCH(int, signal);
         QFETCH(int, awayMs);
+        QFETCH(int, outages);
         QVERIFY(start(kind));
         host_test::StandardErrorLines log;
         const MethodResponse played = call("playRingtone", ring(QStringLiteral("tone.wav")));
         QVERIFY2(sameAnswer(played, MethodResponse::success(true)), qPrintable(describe(played)));
         QTRY_COMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
 
-        QVERIFY(process_->end(signal));
-        QTRY_COMPARE_WITH_TIMEOUT(int(log.linesWith(kLost).size()), 1, 5000);
-        const qint64 cpuBefore = processCpuMs();
-        QTest::qWait(awayMs); // the outage itself
-        const qint64 cpuAway = processCpuMs() - cpuBefore;
-        QVERIFY(process_->startAgain());
-        QVERIFY(serverIsBack());
-        QElapsedTimer back;
-        back.start();
-
-        // What the server plays, at once; the null sink's monitor hands on its sound in blocks of
-        // up to 2 s, so the recording only says that it is the ring that is heard there.
-        host_test::MonitorRecorder speakers(QStringLiteral("speakers"));
-        while (server_->sinksInUse() != QStringList{QStringLiteral("speakers")} && back.elapsed() < 6000)
-            QTest::qWait(10);
-        const qint64 playingAfter = back.elapsed();
-        QVERIFY2(playingAfter <= 2000, qPrintable(QStringLiteral("the ring played again on the default output %1 ms "
-                                                                 "after the server's return (%2)")
-                                                      .arg(playingAfter)
-                                                      .arg(server_->sinksInUse().join(QLatin1String(", ")))));
-        QTRY_VERIFY_WITH_TIMEOUT(speakers.blocks().contains(true), 5000);
-        QCOMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
-        QTRY_COMPARE(int(log.linesWith(kBack).size()), 1);
-        QCOMPARE(int(log.linesWith(kLost).size()), 1);
-        QVERIFY2(cpuAway < 300,
-                 qPrintable(QStringLiteral("%1 ms of CPU while the server was away %2 ms").arg(cpuAway).arg(awayMs)));
+        for (int outage = 1; outage <= outages; ++outage) {
+            QVERIFY(process_->end(signal));
+            QTRY_COMPARE_WITH_TIMEOUT(int(log.linesWith(kLost).size()), outage, 5000);
+            const qint64 cpuBefore = processCpuMs();
+            QTest::qWait(awayMs); // the outage itself
+            const qint64 cpuAway = processCpuMs() - cpuBefore;
+            QVERIFY(process_->startAgain());
+            QVERIFY(serverIsBack());
+            QElapsedTimer back;
+            back.start();
+
+            // What the server plays, at once; the null sink's monitor hands on its sound in blocks of
+            // up to 2 s, so the recording only says that it is the ring that is heard there. A recorder
+            // for each return: the next outage would end its connection.
+            host_test::MonitorRecorder speakers(QStringLiteral("speakers"));
+            while (server_->sinksInUse() != QStringList{QStringLiteral("speakers")} && back.elapsed() < 6000)
+                QTest::qWait(10);
+            const qint64 playingAfter = back.elapsed();
+            QVERIFY2(playingAfter <= 2000,
+                     qPrintable(QStringLiteral("outage %1: the ring played again on the default output %2 ms "
+                                               "after the server's return (%3)")
+                                    .arg(outage)
+                                    .arg(playingAfter)
+                                    .arg(server_->sinksInUse().join(QLatin1String(", ")))));
+            QTRY_VERIFY_WITH_TIMEOUT(speakers.blocks().contains(true), 5000);
+            QCOMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
+            QTRY_COMPARE(int(log.linesWith(kBack).size()), outage);
+            QCOMPARE(int(log.linesWith(kLost).size()), outage);
+            QVERIFY2(cpuAway < 300, qPrintable(QStringLiteral("outage %1: %2 ms of CPU while the server was away %3 ms")
+                                                   .arg(outage)
+                                                   .arg(cpuAway)
+                                                   .arg(awayMs)));
+        }
 
         QVERIFY(sameAnswer(call("stopRingtone"), MethodResponse::success(true)));
         QTRY_COMPARE(server_->sinksInUse(), QStringList());
     }
 
     // A ring stopped, or replaced by one that cannot play, while the server is away is not played
-    // when the server comes back: nothing plays for longer than a wanted ring takes to return.
+    // when the server comes back: nothing plays for longer than a wanted ring takes to return. The
+    // calls made after that are served as ever.
     void aRingStoppedOrReplacedWhileTheServerIsAwayStaysSilent_data() {
         QTest::addColumn<SoundServerKind>("kind");
         QTest::addColumn<int>("signal");
@@ -235,6 +281,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(speakers.count() >= 20, 10000);
         QVERIFY(!speakers.blocks().contains(true));
         QCOMPARE(log.linesWith(kBack), QStringList());
+
+        // Silent because the ring is not wanted, not because the server was never found again.
+        checkServesNextCalls();
     }
 
     // A ring stopped while the server is stopped (SIGSTOP), before the server could make its stream: the
@@ -244,9 +293,7 @@
     void aRingStoppedWhileTheServerIsStoppedNeverPlays_data() {
         QTest::addColumn<SoundServerKind>("kind");
         QTest::addColumn<bool>("connectedBefore");
-        const QList<std::pair<const char *, SoundServerKind>> kinds{{"PulseAudio", SoundServerKind::PulseAudio},
-                                                                    {"PipeWire", SoundServerKind::PipeWire}};
-        for (const auto &[name, kind] : kinds) {
+        for (const auto &[name, kind] : kServers) {
             QTest::addRow("%s, connected before", name) << kind << true;
             QTest::addRow("%s, first ring while stopped", name) << kind << false;
         }
@@ -281,9 +328,61 @@
         QVERIFY(!speakers.blocks().contains(true));
         QCOMPARE(server_->sinksInUse(), QStringList());
 
-        // The connection serves the next ring.
-        QVERIFY(sameAnswer(call("playRingtone", ring(QStringLiteral("tone.wav"))), MethodResponse::success(true)));
+        checkServesNextCalls();
+    }
+
+    // A ring replaced by another while the server is stopped (SIGSTOP), before the server could make its
+    // stream: once the server continues the first is refused and the next one plays, alone. One of the two
+    // is silent, so that what the speakers play tells which ring it is.
+    void aRingReplacedWhileTheServerIsStoppedGivesWayToTheNext_data() {
+        QTest::addColumn<SoundServerKind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("heard");
+        for (const auto &[name, kind] : kServers) {
+            QTest::addRow("%s, a tone, then silence", name) << kind << "tone.wav"
+                                                            << "silence.wav" << false;
+            QTest::addRow("%s, silence, then a tone", name) << kind << "silence.wav"
+                                                            << "tone.wav" << true;
+        }
+    }
+
+    void aRingReplacedWhileTheServerIsStoppedGivesWayToTheNext() {
+        QFETCH(SoundServerKind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(bool, heard);
+        QVERIFY(start(kind));
+        QVERIFY(call("getSystemAudioDevices").isSuccess());
+        // Recording before the stop, so that no sound made after it is missed.
+        host_test::MonitorRecorder speakers(QStringLiteral("speakers"));
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.count() > 0, 10000);
+
+        QVERIFY(process_->stop());
+        std::optional<MethodResponse> replaced;
+        std::optional<MethodResponse> played;
+        channel_->invokeMethod("playRingtone", ring(first),
+                               [&replaced](MethodResponse r) { replaced = std::move(r); });
+        channel_->invokeMethod("playRingtone", ring(next), [&played](MethodResponse r) { played = std::move(r); });
+        QTest::qWait(1000); // both calls are delivered while the server is stopped
+        QVERIFY2(!played, "answered without the server");
+        QVERIFY(process_->resume());
+
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.has_value() && played.has_value(), 10000);
+        const MethodResponse refused = MethodResponse::error("PLAY_FAILED", "Failed to start native MCI playback");
+        QVERIFY2(sameAnswer(*replaced, refused), qPrintable(describe(*replaced)));
+        QVERIFY2(sameAnswer(*played, MethodResponse::success(true)), qPrintable(describe(*played)));
         QTRY_COMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
+        if (heard) {
+            QTRY_VERIFY_WITH_TIMEOUT(speakers.blocks().contains(true), 10000);
+        } else {
+            // Three seconds more of the speakers' own clock, which hands on its sound up to 2 s late.
+            const int afterReturn = speakers.count();
+            QTRY_VERIFY_WITH_TIMEOUT(speakers.count() >= afterReturn + 60, 10000);
+            QVERIFY(!speakers.blocks().contains(true));
+        }
+        QCOMPARE(server_->sinksInUse(), QStringList{QStringLiteral("speakers")});
+
         QVERIFY(sameAnswer(call("stopRingtone"), MethodResponse::success(true)));
         QTRY_COMPARE(server_->sinksInUse(), QStringList());
     }
@@ -294,9 +393,7 @@
     void callsWhileTheServerIsStoppedNeverHoldTheThread_data() {
         QTest::addColumn<SoundServerKind>("kind");
         QTest::addColumn<QString>("method");
-        const QList<std::pair<const char *, SoundServerKind>> kinds{{"PulseAudio", SoundServerKind::PulseAudio},
-                                                                    {"PipeWire", SoundServerKind::PipeWire}};
-        for (const auto &[name, kind] : kinds)
+        for (const auto &[name, kind] : kServers)
             for (const char *method : {"playRingtone", "stopRingtone", "getSystemAudioDevices"})
                 QTest::addRow("%s: %s", name, method) << kind << QString::fromLatin1(method);
     }
@@ -336,11 +433,7 @@
             QVERIFY(sameAnswer(call("stopRingtone"), MethodResponse::success(true)));
         } else if (method == QLatin1String("getSystemAudioDevices")) {
             QVERIFY2(answer->isSuccess(), qPrintable(describe(*answer)));
-            QStringList ids;
-            for (const EncodableValue &device : answer->value.as<EncodableList>())
-                ids << QString::fromStdString(device.find("deviceId")->as<std::string>());
-            ids.sort();
-            QCOMPARE(ids, server_->names("sinks"));
+            QCOMPARE(deviceIds(*answer), server_->names("sinks"));
         }
         QTRY_COMPARE(server_->sinksInUse(), QStringList());
     }
